When a track is saved and neither its own file nor the second copy in the TrackMapFolder folder can be written, SaveTrackFiles returns false but the error text describes only the first failure. The user fixes that one, saves again, and only then learns that the map copy fails too. A save in which both files fail should give both messages, the track's own file first and each starting on its own line. When just one file fails, the text should stay as it is today, as should the return value and the checksum the track receives.

SaveTrackFiles can write two files in one call: the track's own file, through the default exporter, and a second .vp1 file in the folder named by the TrackMapFolder preference. The second is attempted whether or not the first succeeded, because nothing in the function returns after a failed main write. So there are four outcomes, and the present code reports three of them properly.

The fourth outcome is the problem. The main Export puts its message into error. The map Export puts its own message into a separate local, mapError, which is copied to error only if error is still empty. When both writes fail, error already holds the first message, so the second one is formatted and then thrown away. The comment says so openly: the first error is kept.

That loses something the user needs. The two files can be in different folders and come from different exporters, so their causes need not be related: one folder may be read-only while the other format cannot represent the track. The false return value does not distinguish the cases either. The user corrects the first cause, saves again and meets a second failure that the program already knew about.

The root cause is that the Export helper assigns to error. Any caller that writes more than one file therefore has to keep a second string and decide which one survives. I want the helper to append instead, so that error becomes the list of failures of the whole operation. A small function, AddFailure, puts a line break before the new message when the text already holds something, and then adds the message. With that, mapError and the choice between the two strings are no longer needed.

A smaller fix would keep mapError and join the two strings inside the innermost if of SaveTrackFiles. It would work, but the function would stay as hard to follow as it is: the result lives in a mutable saved flag that is set in one place and cleared three blocks deeper, and the rules for where the copy goes are mixed with the handling of its failure. Since the reporting rule changes anyway, I prefer to give each file its own function and leave SaveTrackFiles with the order of the two writes and the combined result.

The main file goes through ExportWithChecksum, which exports and, only on success, stores the checksum of the bytes just written. ExportTrackFile ends with the same three steps today: export, return false on failure, store the checksum. It can therefore call the same function, and the rule that a failed write leaves the checksum alone is then stated once. The checksum conversion itself stays in StoreChecksum.

The copy is split in two. GetMapCopyPath answers where the copy belongs, and gives an empty path when TrackEditExportVP1 is 0, when TrackMapFolder is empty or when the folder does not exist. SaveMapCopy turns an empty path into true, because a copy that is not wanted is not a failure. It also returns true when FindExporter has no exporter for the path. Both cases match the present code, where saved is simply left alone. The bytes of the copy stay in a local variable and never reach StoreChecksum, so the track still carries the checksum of its main file.

There is one trap in combining the results. Writing the return as ExportWithChecksum(...) && SaveMapCopy(...) would short-circuit: a failed main file would prevent the copy from being attempted. That would change what ends up on disk, and it would also make the double report impossible. I therefore store both results in named variables first and return saved && copied, with a comment saying that the copy is tried even after a failed main file.

Take a track named Oval whose folder is C:\Tracks, with TrackEditExportVP1 set to 1 and TrackMapFolder set to an existing D:\Maps. The default exporter's extension is vt2, so the paths are C:\Tracks\Oval.vt2 and D:\Maps\Oval.vp1. Suppose both writes fail. Under the present lines, error holds the IDS_TRACKMGR_WRITE_FAILED message for C:\Tracks\Oval.vt2 and its reason, and D:\Maps\Oval.vp1 is mentioned nowhere. Under the new lines, error holds that same message, a line break, and then the message for D:\Maps\Oval.vp1 with its own reason. Both versions return false.

Now let only the copy fail. Today error is empty after the main write, so mapError is copied into it and saved becomes false. With the new code, AddFailure finds an empty text, adds no line break and appends the same message, so the string is identical. The result is false again, and the checksum is that of Oval.vt2, because it was stored before the copy was attempted. If only the main file fails, its message stands alone, as before.

Appending is safe only if error starts empty, since a caller may pass the same string to several saves. Both SaveTrackFiles and ExportTrackFile call error.clear() before doing anything else, and that stays, so no message carries over from an earlier call. I put the requirement into the comment on Export, because a future caller could otherwise forget it. ExportTrackFile writes a single file, so its text never gains a second line.

The text can now be longer than before. FormatString limits each message to its own capacity of 1024 characters, but the joined text can hold two such messages. I join them after formatting, not through another FormatString call, so the second message is not cut off by that limit. The plug-in passes a tstring to SaveTrackFiles, which grows as needed. What it does with the text afterwards is probably to show it to the user, and it is worth checking that no fixed-size buffer is involved there.

I choose a plain line break as the separator because each message already names its path, so neither needs a heading or a number. A new resource text that joins the two would have to be defined in the resource script, which goes beyond what this needs. The order follows the order of writing, so the track's own file, which matters most to the user, comes first.

A test should make both targets unwritable, for example by placing folders where the two files should go, and check that the result is false, that both paths occur in error in the right order, and that the checksum is unchanged. It should also check a failure of each file alone, expecting no second message and, when only the main file fails, a written copy. A last case with TrackEditExportVP1 at 0 should return true with an empty error and no .vp1 file. Reusing the same error string between these calls also pins down that old messages are cleared.

@@ -2,7 +2,8 @@
  * Creates, opens, saves and exports tracks by way of the registry's importers and exporters. These
  * are shared objects, so a track is attached to one just for the block that does the reading or
  * writing. After a successful open or export the track receives the checksum of those same bytes,
- * which GetTrackFileChecksum can work out again from the file on disk.
+ * which GetTrackFileChecksum can work out again from the file on disk. A failed write is reported
+ * with its path and reason; a save can write two files and reports each one that failed.
  */
 #include "trackmanager/TrackOperations.h"
 
@@ -26,6 +27,15 @@
     track->SetChecksum(static_cast<int>(Crc32(bytes.data(), bytes.size())));
 }
 
+// Adds the message of one failed write to the text, on a line of its own below any earlier one.
+void AddFailure(tstring& error, const tstring& failure)
+{
+    if (!error.empty()) error += L"\n";
+    error += failure;
+}
+
+// A failure is added to the error text and replaces nothing, so the text has to be cleared once,
+// before the first file of an operation.
 bool Export(CTrackExporter* exporter, CTrack* track, const tstring& path, tstring& error, std::string& bytes)
 {
     bool written = false;
@@ -34,9 +44,43 @@
         written = exporter->Export(path.c_str(), bytes);
     }
     if (!written)
-        error = FormatString(LoadResourceString(IDS_TRACKMGR_WRITE_FAILED).c_str(), path.c_str(),
-                             exporter->GetLastError().c_str());
+        AddFailure(error, FormatString(LoadResourceString(IDS_TRACKMGR_WRITE_FAILED).c_str(), path.c_str(),
+                                       exporter->GetLastError().c_str()));
     return written;
+}
+
+// Exports the file whose checksum the track is to carry; a failed write leaves the checksum as it
+// was.
+bool ExportWithChecksum(CTrackExporter* exporter, CTrack* track, const tstring& path, tstring& error)
+{
+    std::string bytes;
+    if (!Export(exporter, track, path, error, bytes)) return false;
+    StoreChecksum(track, bytes);
+    return true;
+}
+
+// The path of the second copy of a saved track. Empty, for no copy, unless the preference is on
+// and the named folder exists.
+tstring GetMapCopyPath(CTrack* track)
+{
+    if (ReadPrefInt(L"TrackEditExportVP1", 0) == 0) return tstring();
+    const tstring folder = ReadPrefText(L"TrackMapFolder");
+    if (folder.empty() || !tpath(folder).IsFolder()) return tstring();
+    tpath map(folder);
+    map.Append(track->GetName());
+    return map.GetString() + L".vp1";
+}
+
+// False only when a copy is wanted and could not be written.
+bool SaveMapCopy(CTrack* track, tstring& error)
+{
+    const tstring path = GetMapCopyPath(track);
+    if (path.empty()) return true;
+    CTrackExporter* exporter = CTrackFileTypeRegistry::Instance().FindExporter(path.c_str());
+    if (!exporter) return true;
+    // The track's checksum is that of its main file, so the bytes of the copy are not used for it.
+    std::string bytes;
+    return Export(exporter, track, path, error, bytes);
 }
 
 } // namespace
@@ -89,34 +133,15 @@
 {
     error.clear();
     if (!track) return false;
-    CTrackFileTypeRegistry& registry = CTrackFileTypeRegistry::Instance();
-    CTrackExporter* exporter = registry.GetDefaultExporter();
+    CTrackExporter* exporter = CTrackFileTypeRegistry::Instance().GetDefaultExporter();
     const tstring base = track->GetFilePath();
     if (!exporter || base.empty()) return false;
     const tstring path = base + L"." + exporter->GetExtension();
-    std::string bytes;
-    bool saved = Export(exporter, track, path, error, bytes);
-    // The checksum is that of the main file; the bytes of the map copy below are not used for it.
-    if (saved) StoreChecksum(track, bytes);
-
-    const tstring folder = ReadPrefText(L"TrackMapFolder");
-    // The second copy is written only when the preference is on and the named folder exists.
-    if (ReadPrefInt(L"TrackEditExportVP1", 0) != 0 && !folder.empty() && tpath(folder).IsFolder()) {
-        tpath map(folder);
-        map.Append(track->GetName());
-        const tstring mapPath = map.GetString() + L".vp1";
-        if (CTrackExporter* older = registry.FindExporter(mapPath.c_str())) {
-            tstring mapError;
-            std::string mapBytes;
-            if (!Export(older, track, mapPath, mapError, mapBytes)) {
-                // The first error is kept. A failed copy makes the result false even though the
-                // main file has been written.
-                if (error.empty()) error = mapError;
-                saved = false;
-            }
-        }
-    }
-    return saved;
+    // The copy is tried even after a failed main file, so the two calls are not joined by &&. A
+    // failed copy makes the result false even though the main file has been written.
+    const bool saved = ExportWithChecksum(exporter, track, path, error);
+    const bool copied = SaveMapCopy(track, error);
+    return saved && copied;
 }
 
 bool ExportTrackFile(CTrack* track, const wchar_t* path, tstring& error)
@@ -126,8 +151,5 @@
     if (!track || !path) return false;
     CTrackExporter* exporter = CTrackFileTypeRegistry::Instance().FindExporter(path);
     if (!exporter) return false;
-    std::string bytes;
-    if (!Export(exporter, track, path, error, bytes)) return false;
-    StoreChecksum(track, bytes);
-    return true;
+    return ExportWithChecksum(exporter, track, path, error);
 }
